When a later level opens a room again, it picks the room's plain things to find without regard to what earlier levels asked for. A player can get the same list twice running, while other things in the theme go unseen for many floors.

Going up the levels, each reopening of a room should first ask for what the previous opening left out, and then favour what has been asked for least. The first opening of a room should keep the things it asks for now. The number of finds per room and the doors each level opens must not change, and the output must stay repeatable.

LevelRoom copies the room from the table, collects the indices of its ThingKind::Find entries, shuffles them with a Dice seeded from the room's name, the level and attempt -1, and clears the keep flag of everything after the first mPlainFinds. The seed is the only thing that ties the choice to the level. Nothing in the function knows that the same room was opened before, or what it asked for then.

That falls short of what the file's opening comment promises, namely that every level shows the room afresh with its own choice, so that a player never meets the same scene twice. Independent shuffles make the choices different on average, but they guarantee nothing. The layout is drawn separately, so the objects probably move even when the choice repeats, but the list the player reads would be the same.

Take a room with six plain things, A to F, and mPlainFinds of 4. There are fifteen possible choices of four out of six. Under the present lines, if the first opening asks for A, B, C and D, the second opening is a fresh draw from those fifteen, so one shuffle order in fifteen gives A, B, C and D again. E and F can also be passed over at the third opening, because no shuffle remembers the one before it.

The information needed to do better is already in this file. OpenedRooms says which rooms each level opens, so the history of a room at a given level is fully determined: go through the lower levels in order and repeat the choice at each one that opens the room. For the room at index 0, kFirstLevels has it in levels 1 and 2, so the choice at level 2 can take the one at level 1 into account. No state has to be kept between calls, and LevelRoom still depends on nothing but the room and the level.

For each plain thing I keep an Asked record with its index, how many openings have asked for it and the level of the latest one. At each opening, AskAtLevel shuffles the records with that level's seed and then sorts them stably by Fresher: fewer times asked comes first, and between equals the one asked for longer ago. The first mPlainFinds records are the choice, and their counters are updated. The shuffle therefore decides only between things with the same count and the same latest level.

Both sort keys are needed. With the count alone, all counts become equal from time to time, and the next draw could then repeat the previous choice. With the latest level alone, everything left out would come first, but the remaining places would be drawn from the last choice at random, and one thing could be carried over again and again. Together they keep the counts within one of each other and always put the things left out last time ahead of those just asked for.

The second part of that claim deserves a check. The things just chosen were the front of the order, so after the update none of them has a lower count than a thing that was left out. Where the counts are equal, the one left out has the earlier latest level, because the chosen ones have just been stamped with the current level. So whatever was passed over heads the next order, and two openings in succession differ whenever the theme holds more plain things than a level asks for.

In the example, after A, B, C and D the second opening starts from E and F with a count of 0 and the other four with a count of 1 and the same latest level. It always takes E and F, and the shuffle picks two of the other four, say A and C. The third opening then finds A and C at 2 and the rest at 1, with B and D older than E and F. It takes B, D, E and F, and after that every thing has been asked for twice.

The first opening must not change, and it does not. All records start with zero times and level 0, so Fresher finds them equal and the stable sort leaves the shuffled order as it was. The shuffle starts from the table's order with the same seed and the same draws as now, and the same number of entries is kept. This is why I use std::stable_sort and not std::sort, which could reorder equal records.

I considered remembering choices in a static map as the writers call LevelRoom. That would make the result depend on the order of the calls, and LevelRoom is called both by the room writer and by LevelTotalItems, so I reject it. Spelling out the things per level in the table would also work, but it would have to be maintained by hand whenever a theme changes. Replaying at most a handful of openings over a short vector costs next to nothing in a generator.

The counts stay as they are. AskAtLevel takes the smaller of the number of plain things and mPlainFinds, with a negative mPlainFinds treated as 0, which is the same number the present loop leaves kept. Multi-part, animated and bonus things are never in the plain vector, so their keep flags stay set. LevelTotalItems sums RoomFinds over LevelRoom and so gives the same totals. The rooms behind the doors are unchanged too, because OpenedRooms moves up with its body untouched.

A level that does not open the room still gets an answer, as it does today: the loop replays only the earlier openings, and the last call chooses for the requested level regardless. For a level of 0 or below, the loop does nothing and the result is the plain shuffle. I return the number of records asked for instead of testing the latest level against the current one, because the initial value 0 would otherwise be taken for a choice at level 0.

OpenedRooms has to be defined before LevelRoom, so it goes into the anonymous namespace at the top, with a small Opens beside it. FirstLevel does the same search by hand, so it uses Opens as well. I also want the table to state the relation that makes the rotation work well. With more plain things than asked for, successive choices differ, and with at most twice as many, two openings cover the whole theme. That belongs above MakeRooms, where someone adding a thing will read it.

What players will notice is that the lists of reopened rooms change once the data is generated again. The layout code takes whatever LevelRoom gives it and probably retries with further attempts, but running the generator over all levels still has to confirm that every new combination fits. A test should check, for each room, that its first opening keeps its present things, that the number of plain things equals mPlainFinds, that everything left out at one opening appears at the next, and that calling LevelRoom twice, in any order, gives the same things.

@@ -2,8 +2,9 @@
 // furniture painted, and the places where things lie (shelves, tables, sills, piles on the floor), each
 // with the clutter that belongs there; the things to find lie among it (HouseLayout.cpp). Each room has a
 // theme of things to find, more than a level asks for: every level that opens the room shows it afresh,
-// with its own choice of them laid out anew, so that a player going up the floors never meets the same
-// scene twice. The difference pictures (the gallery and the conservatory) show objects of their theme in
+// with its own choice of them laid out anew. What one level leaves out comes first at the next level that
+// opens the room, so that a player going up the floors never meets the same scene twice and soon has met
+// the whole theme. The difference pictures (the gallery and the conservatory) show objects of their theme in
 // both copies, and a level changes some of them in one copy (HouseDifferences.cpp). What a player meets in
 // the first three levels:
 //   level 1: kitchen (multi-part item, animated item, time bonus), library (animated bonus item), attic
@@ -110,6 +111,9 @@
     "potato",      "onion",   "garlic", "carrot",  "apple",     "can",          "package",
     "basket",      "lantern", "broom",  "bone",    "mousetrap", "extinguisher", "candle"};
 
+// The table of rooms. Each theme holds more plain things than a level asks for (mPlainFinds), so that two
+// openings of the room in succession differ, but at most twice as many, so that the two together ask for
+// all of them (LevelRoom).
 std::vector<HouseRoom> MakeRooms()
 {
     std::vector<HouseRoom> rooms;
@@ -424,52 +428,7 @@
           {300, 560, 36}}});
     return rooms;
 }
-} // namespace
-
-const std::vector<HouseRoom>& HouseRooms()
-{
-    static const std::vector<HouseRoom> rooms = MakeRooms();
-    return rooms;
-}
-
-int LevelTier(int level)
-{
-    return level <= 3 ? 0 : level <= 6 ? 1 : level <= 9 ? 2 : 3;
-}
-
-uint64_t RoomSeed(const char* name, int level, int attempt)
-{
-    uint64_t hash = 1469598103934665603ull;
-    for (const char* c = name; *c != '\0'; ++c)
-        hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-    return hash ^ (static_cast<uint64_t>(level) << 40) ^ (static_cast<uint64_t>(attempt) << 48);
-}
-
-HouseRoom LevelRoom(size_t room, int level)
-{
-    HouseRoom chosen = HouseRooms()[room];
-    // The plain things shuffled with the level's own seed (attempt -1: apart from the layout's attempts) and
-    // the first mPlainFinds of them kept; the special things all stay.
-    std::vector<size_t> plain;
-    for (size_t t = 0; t < chosen.mThings.size(); ++t)
-        if (chosen.mThings[t].mKind == ThingKind::Find)
-            plain.push_back(t);
-    Dice dice(RoomSeed(chosen.mName, level, -1));
-    for (size_t i = plain.size(); i > 1; --i)
-        std::swap(plain[i - 1], plain[dice.Next() % i]);
-    std::vector<uint8_t> keep(chosen.mThings.size(), 1);
-    for (size_t i = static_cast<size_t>(std::max(chosen.mPlainFinds, 0)); i < plain.size(); ++i)
-        keep[plain[i]] = 0;
-    std::vector<Thing> things;
-    for (size_t t = 0; t < chosen.mThings.size(); ++t)
-        if (keep[t] != 0)
-            things.push_back(chosen.mThings[t]);
-    chosen.mThings = std::move(things);
-    return chosen;
-}
-
-namespace
-{
+
 // The rooms the level's hallway opens, by their index in HouseRooms(), in door order.
 std::vector<int> OpenedRooms(int level)
 {
@@ -484,15 +443,108 @@
     return rooms;
 }
 
+// Whether the level's hallway opens the room.
+bool Opens(int level, size_t room)
+{
+    const std::vector<int> rooms = OpenedRooms(level);
+    return std::find(rooms.begin(), rooms.end(), static_cast<int>(room)) != rooms.end();
+}
+} // namespace
+
+const std::vector<HouseRoom>& HouseRooms()
+{
+    static const std::vector<HouseRoom> rooms = MakeRooms();
+    return rooms;
+}
+
+int LevelTier(int level)
+{
+    return level <= 3 ? 0 : level <= 6 ? 1 : level <= 9 ? 2 : 3;
+}
+
+namespace
+{
+// What the openings of a room so far have asked of one of its plain things.
+struct Asked
+{
+    size_t mThing;  // the thing's index in the room's things
+    int mTimes = 0; // how many openings have asked for it
+    int mLast = 0;  // the level of the latest of them (0: not asked for yet)
+};
+
+// The room's plain things in the table's order, none of them asked for yet.
+std::vector<Asked> UnaskedThings(const HouseRoom& room)
+{
+    std::vector<Asked> plain;
+    for (size_t t = 0; t < room.mThings.size(); ++t)
+        if (room.mThings[t].mKind == ThingKind::Find)
+            plain.push_back({t});
+    return plain;
+}
+
+// Whether a is to be asked for before b: the one asked for less often, then the one asked for longer ago.
+bool Fresher(const Asked& a, const Asked& b)
+{
+    return a.mTimes != b.mTimes ? a.mTimes < b.mTimes : a.mLast < b.mLast;
+}
+
+// Chooses the plain things that the room asks for at the level and notes them as asked for. They are moved
+// to the front of the vector; the result is their number. The level's own seed (attempt -1: apart from the
+// layout's attempts) decides between things that are equally fresh.
+size_t AskAtLevel(const HouseRoom& room, int level, std::vector<Asked>& plain)
+{
+    Dice dice(RoomSeed(room.mName, level, -1));
+    for (size_t i = plain.size(); i > 1; --i)
+        std::swap(plain[i - 1], plain[dice.Next() % i]);
+    // Stable, so that equally fresh things stay in their shuffled order.
+    std::stable_sort(plain.begin(), plain.end(), Fresher);
+    const size_t asked = std::min(plain.size(), static_cast<size_t>(std::max(room.mPlainFinds, 0)));
+    for (size_t i = 0; i < asked; ++i)
+    {
+        ++plain[i].mTimes;
+        plain[i].mLast = level;
+    }
+    return asked;
+}
+} // namespace
+
+uint64_t RoomSeed(const char* name, int level, int attempt)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (const char* c = name; *c != '\0'; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+    return hash ^ (static_cast<uint64_t>(level) << 40) ^ (static_cast<uint64_t>(attempt) << 48);
+}
+
+HouseRoom LevelRoom(size_t room, int level)
+{
+    HouseRoom chosen = HouseRooms()[room];
+    // The choices of the earlier levels that open the room are gone through again, in order, so that the
+    // level's own choice starts with what they left out. The special things all stay.
+    std::vector<Asked> plain = UnaskedThings(chosen);
+    for (int earlier = 1; earlier < level; ++earlier)
+        if (Opens(earlier, room))
+            AskAtLevel(chosen, earlier, plain);
+    const size_t asked = AskAtLevel(chosen, level, plain);
+    std::vector<uint8_t> keep(chosen.mThings.size(), 1);
+    for (size_t i = asked; i < plain.size(); ++i)
+        keep[plain[i].mThing] = 0;
+    std::vector<Thing> things;
+    for (size_t t = 0; t < chosen.mThings.size(); ++t)
+        if (keep[t] != 0)
+            things.push_back(chosen.mThings[t]);
+    chosen.mThings = std::move(things);
+    return chosen;
+}
+
+namespace
+{
 // The first level whose hallway opens the room (16 when none does).
 int FirstLevel(size_t room)
 {
     for (int level = 1; level <= 15; ++level)
-    {
-        const std::vector<int> rooms = OpenedRooms(level);
-        if (std::find(rooms.begin(), rooms.end(), static_cast<int>(room)) != rooms.end())
+        if (Opens(level, room))
             return level;
-    }
     return 16;
 }
 } // namespace
